makeMove is the engine's hottest path, and it does avoidable work for each man it moves. The masks for one square sit in four separate tables. An ordinary move also pays for checks that only matter when a man leaves the board. Captures and promotions clear bits in the rotated boards that the arriving man's own update handles anyway. Make these updates cheaper, because the search plays a move at nearly every node. Every resulting position must stay exactly as it is today, including the key after a promotion, and movePiece must still accept NO_SQUARE.

Outside Chess960 castling, the bitboard and piece-key updates of a move all go through moveMan, which is forced inline because it is the hottest code in the engine. It has one body for two jobs: sliding a man from a to b, and taking a man off the board when b is NO_SQUARE. Each job pays for the other, and on top of that the masks are laid out so that one square touches more memory than it needs to.

The layout comes first. Rot90Mask, DiagAMask and DiagBMask are three arrays of 65 eight-byte entries, and BitMask is a fourth table. Updating a square reads the same index in all four, so each square can touch four cache lines, and a move with two squares up to eight. The values are always wanted together, so I want them together: one row per square holding the ordinary bit and the three rotated bits. That is 32 bytes, and with 32-byte alignment a row never straddles a 64-byte cache line.

Putting the ordinary bit in the row means that I no longer read BitMask here. BitMask[s] is the single bit 1ull << s: forEachSquare relies on that when it takes the square from lastOne and clears it with BitMask. The new row computes the same value at compile time through bitOf, so the boards receive identical bits.

Next come the checks. For a man that is not a king, moveMan compares b with NO_SQUARE once to decide whether material drops, and every man pays a second comparison before its key for b is added. On a slide both answers are known in advance. If moveMan only ever handles two real squares, both comparisons go, and the key update becomes one addition of pieceKey(piece, b) - pieceKey(piece, a). The key is an unsigned wrapping sum, so folding the two steps into one cannot change it.

Taking a man off then needs its own helper, liftMan. It clears the colour board and the kind board, or sets the king square to NO_SQUARE, lowers material for anything but a pawn or a king, subtracts the key and applies the castling mask. It deliberately leaves out the rotated boards. Those record only whether a square is occupied, and after a capture the target square is still occupied, just by another man.

The present captureOn clears the target in all three rotated boards, and then the capturing man's moveMan sets the same three bits again. The clearing achieves nothing once the move is complete. With liftMan the bits simply stay set, and the arriving man's update ORs them in, which is harmless when they are already there. This is also why I keep the and-not followed by or in moveMan, rather than one XOR with both squares: an XOR would turn the occupied target off on every capture.

Take a White rook going from square 56 to square 0 and capturing a black queen. Under the present code materialsc rises by 900, material drops by one, and each rotated board is rewritten twice: once to clear the bit for square 0, and once to clear the bit for 56 and set the bit for 0. Under the new code materialsc and material change by the same amounts, and each rotated board is rewritten once. The final boards are equal bit for bit, because the bit for square 0 ends up set and the bit for 56 clear in both cases.

Castling rights need care here. It is tempting to drop the mask from the capture, since the arriving man applies rightsKeptTo for the same square. But rightsKeptTo is 15 for squares 4 and 60, so it does not take away the rights of a king that is captured at home. The search can capture a king, as the note on whiteKing in Position says, so liftMan must still apply rightsKeptFrom. Otherwise such a position would keep rights that it loses today.

Promotion has the same redundancy at the other end of the move. The pawn is taken off f with movePiece and NO_SQUARE, and then the promoted man is moved from f, which clears the rotated bits of f again. Calling liftMan for the pawn leaves that clearing to the promoted man's move. For a pawn on square 8 that takes a knight on square 1 and becomes a queen, the key must still lose the queen's key on square 8, where no queen ever stood. That quirk is documented and the book files depend on it. It comes from the promoted man being moved from f, which I leave alone, so the key stays short by the same amount.

movePiece is declared in the header and promises that NO_SQUARE takes a man off the board, so its behaviour has to stay complete. It now chooses between the two jobs itself. With a real target it calls moveMan, and with NO_SQUARE it clears the three rotated bits and then calls liftMan. Any removal that no man follows onto the square, such as the victim of an en passant capture, must use this route and not captureOn. I state that requirement in the comment on captureOn, because it is now a real precondition.

toggleMan reads the same masks, so it has to move to the combined row as well, with its XOR logic untouched. Since no mask is looked up for NO_SQUARE any more, the combined table needs only 64 rows, and bitOf loses its special case for index 64. The other option was to keep row 64 empty and leave moveMan general, but that would keep both comparisons in the common path.

Nothing a caller can observe should differ, so the tests should pin down equality. After quiet moves, captures, promotions with and without a capture, en passant and both kinds of castling, the position should satisfy positionIsOk, which compares the rotated boards with the mailbox. A king captured on square 4 or 60 should lose its side's rights, and the key after a promotion should show its known shortfall. A direct movePiece call with NO_SQUARE should clear the rotated bits. The speed gain itself still has to be measured, probably with perft and a fixed-depth search.

@@ -19,32 +19,54 @@
         default: return 15;
     }
 });
-// Single-bit masks of each square in the three rotated boards; NO_SQUARE has none.
-constexpr auto bitOf = [](int index) { return index == 64 ? 0ull : 1ull << index; };
-constexpr auto Rot90Mask = table_rules::build<Bitboard, 65>([](int s) { return bitOf(Rot90Index[s]); });
-constexpr auto DiagAMask = table_rules::build<Bitboard, 65>([](int s) { return bitOf(RotDiagAIndex[s]); });
-constexpr auto DiagBMask = table_rules::build<Bitboard, 65>([](int s) { return bitOf(RotDiagBIndex[s]); });
+// The single-bit masks of one square in the ordinary boards and in the three
+// rotated ones. They are always used together, so a row holds all four and
+// never straddles a cache line. NO_SQUARE has no row.
+struct alignas(32) SquareMasks {
+    Bitboard square, rot90, diagA, diagB;
+};
+constexpr auto bitOf = [](int index) { return 1ull << index; };
+constexpr auto MasksOf = table_rules::build<SquareMasks, 64>([](int s) {
+    return SquareMasks{bitOf(s), bitOf(Rot90Index[s]), bitOf(RotDiagAIndex[s]), bitOf(RotDiagBIndex[s])};
+});
 
 constexpr auto rightsKeptTo =
     table_rules::build<CastleRights, 65>([](int s) { return s == 4 || s == 60 ? 15 : rightsKeptFrom[s]; });
 
-// The body of movePiece, inlined into makeMove, the engine's hottest path.
+// movePiece between two squares of the board (b is never NO_SQUARE), inlined
+// into makeMove, the engine's hottest path. Square b may still be marked as
+// occupied in the rotated boards, by the man just captured there.
 __attribute__((always_inline)) inline void moveMan(Position& pos, int a, int b, Piece piece) {
-    pos.rot90 = (pos.rot90 & ~Rot90Mask[a]) | Rot90Mask[b];
-    pos.rotDiagA = (pos.rotDiagA & ~DiagAMask[a]) | DiagAMask[b];
-    pos.rotDiagB = (pos.rotDiagB & ~DiagBMask[a]) | DiagBMask[b];
+    const SquareMasks& from = MasksOf[a];
+    const SquareMasks& to = MasksOf[b];
+    pos.rot90 = (pos.rot90 & ~from.rot90) | to.rot90;
+    pos.rotDiagA = (pos.rotDiagA & ~from.diagA) | to.diagA;
+    pos.rotDiagB = (pos.rotDiagB & ~from.diagB) | to.diagB;
     Bitboard& colour = piece > 0 ? pos.whitePieces : pos.blackPieces;
-    colour = (colour & ~BitMask[a]) | BitMask[b];
+    colour = (colour & ~from.square) | to.square;
     if (piece == KING || piece == -KING) {
         (piece > 0 ? pos.whiteKing : pos.blackKing) = static_cast<Square>(b);
     } else {
         Bitboard& kind = pos.*PieceBoardByCode[piece + 9];
-        kind = (kind & ~BitMask[a]) | BitMask[b];
-        if (b == NO_SQUARE && piece != PAWN && piece != -PAWN) --pos.material;
-    }
-    pos.hashKey -= pieceKey(piece, a);
-    if (b != NO_SQUARE) pos.hashKey += pieceKey(piece, b);
+        kind = (kind & ~from.square) | to.square;
+    }
+    pos.hashKey += pieceKey(piece, b) - pieceKey(piece, a);
     pos.castles &= rightsKeptFrom[a] & rightsKeptTo[b];
+}
+
+// Takes a man off square s everywhere but in the rotated boards, which are
+// the caller's, like the mailbox and materialsc.
+__attribute__((always_inline)) inline void liftMan(Position& pos, int s, Piece piece) {
+    Bitboard others = ~MasksOf[s].square;
+    (piece > 0 ? pos.whitePieces : pos.blackPieces) &= others;
+    if (piece == KING || piece == -KING) {
+        (piece > 0 ? pos.whiteKing : pos.blackKing) = NO_SQUARE;
+    } else {
+        pos.*PieceBoardByCode[piece + 9] &= others;
+        if (piece != PAWN && piece != -PAWN) --pos.material;
+    }
+    pos.hashKey -= pieceKey(piece, s);
+    pos.castles &= rightsKeptFrom[s];
 }
 
 void placeAndMove(Position& pos, int from, int to, Piece piece) {
@@ -53,11 +75,13 @@
     moveMan(pos, from, to, piece);
 }
 
+// Takes the man on sq, if any, for a man that must land there next: the
+// square stays occupied, so the rotated boards keep its bits.
 void captureOn(Position& pos, int sq) {
     Piece captured = pos.board[sq];
     if (captured == EMPTY) return;
     pos.materialsc -= PieceValue[captured];
-    moveMan(pos, sq, NO_SQUARE, captured);
+    liftMan(pos, sq, captured);
 }
 
 Piece promotedPiece(uint8_t flags, Side side) {
@@ -101,11 +125,12 @@
 // Takes a man off square s or puts one on it: every bitboard and the key
 // change, the mailbox and the king square do not.
 void toggleMan(Position& pos, int s, Piece piece, bool place) {
-    pos.rot90 ^= Rot90Mask[s];
-    pos.rotDiagA ^= DiagAMask[s];
-    pos.rotDiagB ^= DiagBMask[s];
-    (piece > 0 ? pos.whitePieces : pos.blackPieces) ^= BitMask[s];
-    if (auto kind = PieceBoardByCode[piece + 9]) pos.*kind ^= BitMask[s];
+    const SquareMasks& masks = MasksOf[s];
+    pos.rot90 ^= masks.rot90;
+    pos.rotDiagA ^= masks.diagA;
+    pos.rotDiagB ^= masks.diagB;
+    (piece > 0 ? pos.whitePieces : pos.blackPieces) ^= masks.square;
+    if (auto kind = PieceBoardByCode[piece + 9]) pos.*kind ^= masks.square;
     if (place) pos.hashKey += pieceKey(piece, s);
     else pos.hashKey -= pieceKey(piece, s);
 }
@@ -135,7 +160,17 @@
 
 }  // namespace
 
-void movePiece(Position& pos, int a, int b, Piece piece) { moveMan(pos, a, b, piece); }
+void movePiece(Position& pos, int a, int b, Piece piece) {
+    if (b != NO_SQUARE) {
+        moveMan(pos, a, b, piece);
+        return;
+    }
+    const SquareMasks& masks = MasksOf[a];
+    pos.rot90 &= ~masks.rot90;
+    pos.rotDiagA &= ~masks.diagA;
+    pos.rotDiagB &= ~masks.diagB;
+    liftMan(pos, a, piece);
+}
 
 bool resetsFiftyCount(const Position& pos, Move m) {
     if (m.flags & MF_CASTLE) return false;  // a Chess960 castling names its own rook's square
@@ -161,7 +196,7 @@
         else pos.epSquare = NO_EP_SQUARE;
     } else if (m.flags >= MF_PROMOTION) {
         Side side = p > 0 ? WHITE : BLACK;
-        movePiece(pos, f, NO_SQUARE, PAWN * side);
+        liftMan(pos, f, PAWN * side);  // the promoted man's move from f clears the rotated bits
         Piece promoted = promotedPiece(m.flags, side);
         pos.materialsc += PieceValue[promoted] - PieceValue[PAWN * side];
         ++pos.material;
